The keys journey says that the digits turn to the standard views, but 7 is the only digit it presses, and the help page is only checked for 1, 5 and 7. A broken 1 to 6 would go unnoticed. Please cover the digits 1 to 6 on the box: each should show one face square on, and 7 should then bring the isometric picture back. Also check that F keeps the view chosen with 1 or 7, that key 7 and the Isometric command give the same picture, and that the help page lists all seven digits.

The comment at the top of the file promises that the digits turn to the standard views, with 7 as the isometric one, and that real key presses are judged on the pictures. The isometric test presses 7 in its by-key variant, and no test presses 1 to 6. If the binding of 4 were lost, every picture check here would still pass. The statement in the comment is therefore much wider than what is tested.

The page test has the same gap in a smaller form. Its list of expected labels holds "1", "5" and "7", so the page could drop "2", "3", "4" or "6" without a failure. Since 1, 5 and 7 are separate labels, the other digits are probably written the same way, and I add them to the same loop.

The box suits this check well. The comment in the isometric test treats it as a cube, so each of its six faces is a square, and a view along any axis shows exactly one of them. That gives one expectation that holds for the digits 1 to 6 alike. I do not need to assume which digit stands for which side. A cube cannot tell front from back by its outline, so I leave that mapping out of the assertions and the comments.

The present check of the front view only asks for more than 2000 model pixels and a single shade. That is weaker than it sounds, because a face that is rolled around the viewing axis also has one shade. For a standard view I also want the face to stand upright. I therefore put the judgement into one helper, showsOneFace, which asks for the pixel count, the single shade, an aspect close to 1 and a well-filled bounding box.

Two made-up pictures show the difference. A face of 400 by 400 pixels gives 160000 model pixels in a box of 160000, with aspect 1 and one shade, so it passes both the present check and the new one. The same face rolled by 45 degrees has bounds of about 566 by 566. It still has one shade and aspect 1, so the present check accepts it. The helper rejects it, because 160000 pixels are only about half of the roughly 320000 in the bounds, and it requires at least 0.9.

The isometric picture fails the helper as well. It has at least three shades, so the shade condition already rejects it. Its expected aspect of 0.87 also lies 0.13 away from 1, which is outside the tolerance of 0.1. A digit that does nothing after 7 is therefore reported. This is why the new test starts from 7 and not from the opening view: if the program happened to open on a face, a dead key would look like a working one.

The helper returns a testing::AssertionResult instead of a bool, so a failure says which condition broke and with what numbers. It also lets the isometric test keep its fatal precondition on the front view, now in one ASSERT_TRUE that still contains the count above 2000 and the single shade. Nothing is loosened there, and the square shape is checked in addition.

For the digits I prefer a parameterised test over one loop. With testing::Range(1, 7) the parameters are 1 to 6, because the upper bound is exclusive, and each digit gets its own test name from Key1 to Key6. A failure then names the digit directly, and each digit starts from a fresh program. The cost is six program starts, which I accept because the other parameterised journeys here are built the same way.

After the digit, the test presses 7 again and compares the picture with the first isometric one. A standard view should not depend on where the user came from, so a turn to a face and back should leave no trace. If the isometric box covers 30000 pixels, the limit iso.count() / 50 allows fewer than 600 changed pixels. That leaves room for small differences in drawing along the edges, but not for a different direction or distance.

The same idea sharpens the isometric test. At present the key and the command are two variants that are never compared with each other; each only has to show three large faces with the right aspect. Two different corner views of the cube could both satisfy that. I let each variant take the other way at the end and compare the pictures, so both must lead to the same view. For this the two ways move into turnIsometric, which also removes the branch from the test body.

F needs a case of its own, because a fit that also turned the view back to some home direction would spoil every digit. Checking one digit is not enough: if the home direction happened to be the view of 1, a reset would be invisible. I therefore use 1 and 7, which need different pictures. After 1 the fitted box must show one face, and after 7 it must show at least three shades. No single home direction can satisfy both. Zooming out by eight notches first ensures that F has something to do, and the fitted box must then cover more pixels than the zoomed-out one.

Timing matters when keys follow each other quickly. A screenshot in a journey waits until the picture has come to rest, so I take one between the digit, the wheel and F. If the program animates its turns, F is then not pressed in the middle of one. The intermediate pictures are also useful when somebody has to look into a failure.

The pointer is another possible source of noise. Choosing from the menu or turning the wheel can leave it above the model, and the program may highlight what lies under it. Where the final picture matters, I take it through shotOffModel, which first moves the pointer to the lower left corner of the view. The comparisons then depend on the view and not on where the hand last was. The thresholds of these comparisons stay relative to the size of the model, so they do not rely on a particular window size.

No new header is needed. The helpers and tests use aspectOf, distinctShades and changedPixels from the picture functions, and std::abs on a double comes with cstdlib in C++17, which the use of std::filesystem already requires. I also extend the comment at the top so that it says what 1 to 6 do and that F does not turn the model. What remains to be confirmed in a run is that the five faces besides the front are lit evenly enough to count as one shade; they probably are, since the front already passes that check.

@@ -1,5 +1,6 @@
 // Keys in the window: Esc leaves the tool in use or the selection, F fits
-// the model, the digits turn to the standard views (7 the isometric one),
+// the model without turning it, the digits turn to the standard views (1 to 6
+// a face of the box square on, 7 the isometric one),
 // Ctrl+O opens a file, Ctrl+Q quits; the "Mouse and keys" page behind the ?
 // button; recent files in the Korvala menu. Real X key presses, judged on
 // the pictures and on what the window says.
@@ -26,6 +27,27 @@
     static bool checked(const Probe& p, const QString& button) {
         const ProbeEntry* b = p.button(button);
         return b && b->checked;
+    }
+    // The view with the pointer in its lower left corner, so that nothing
+    // of the model can be highlighted under it.
+    static QImage shotOffModel(Journey& j, const QString& name) {
+        j.moveTo(QPoint(4, j.view().height() - 4));
+        return j.screenshot(name);
+    }
+    // Whether the pixels are one face of the box seen square on: a single
+    // shade that fills an upright square.
+    static testing::AssertionResult showsOneFace(const ModelPixels& model) {
+        if (model.count() <= 2000)
+            return testing::AssertionFailure() << "only " << model.count() << " model pixels";
+        const std::size_t shades = distinctShades(model.colours, 0.1, 12).size();
+        if (shades != 1)
+            return testing::AssertionFailure() << shades << " shades instead of one";
+        const double aspect = aspectOf(model);
+        const double box = double(model.bounds.width()) * model.bounds.height();
+        if (std::abs(aspect - 1.0) > 0.1 || model.count() < 0.9 * box)
+            return testing::AssertionFailure() << "no upright square: aspect " << aspect << ", "
+                                               << model.count() << " of " << box << " pixels";
+        return testing::AssertionSuccess();
     }
     // Each of the strongest shades of the picture's model pixels holds at
     // least this share of them.
@@ -65,9 +87,40 @@
     }
 }
 
+// F fits but does not turn: after 1 one face stays, after 7 three do.
+TEST_F(KeysJourney, FKeepsTheStandardView) {
+    auto j = start("box");
+    ASSERT_TRUE(j);
+    for (const int digit : {1, 7}) {
+        const QString name = QStringLiteral("digit-%1").arg(digit);
+        j->key(std::to_string(digit));
+        const ModelPixels turned = mainPart(j->screenshot(name));
+        j->wheel(turned.bounds.center(), -8);
+        const ModelPixels zoomed = mainPart(j->screenshot(name + QStringLiteral("-zoomed-out")));
+        j->key("F");
+        const ModelPixels fitted =
+            mainPart(shotOffModel(*j, name + QStringLiteral("-then-F")));
+        EXPECT_GT(fitted.count(), zoomed.count()) << "F did not fit after " << digit;
+        if (digit == 1) {
+            EXPECT_TRUE(showsOneFace(fitted)) << "F left the view of 1";
+        } else {
+            EXPECT_GE(shadeShares(fitted).size(), 3u) << "F left the view of 7";
+        }
+    }
+}
+
 // From the front the box is one face; the isometric view shows three faces
-// of the same size, each in its own shade. By key and by the command.
-class IsometricJourney : public KeysJourney, public testing::WithParamInterface<bool> {};
+// of the same size, each in its own shade. By key and by the command, which
+// give the same picture.
+class IsometricJourney : public KeysJourney, public testing::WithParamInterface<bool> {
+protected:
+    static bool turnIsometric(Journey& j, bool byKey) {
+        if (!byKey)
+            return j.clickButton("Standard Views") && j.chooseItem("Isometric");
+        j.key("7");
+        return true;
+    }
+};
 
 TEST_P(IsometricJourney, ShowsThreeEqualFacesOfTheBox) {
     const bool byKey = GetParam();
@@ -76,16 +129,11 @@
     ASSERT_TRUE(j->clickButton("Standard Views")) << j->why().toStdString();
     ASSERT_TRUE(j->chooseItem("Front")) << j->why().toStdString();
     const ModelPixels front = mainPart(j->screenshot("front"));
-    ASSERT_GT(front.count(), 2000);
-    ASSERT_EQ(distinctShades(front.colours, 0.1, 12).size(), 1u) << "the front is not one face";
-
-    if (byKey) {
-        j->key("7");
-    } else {
-        ASSERT_TRUE(j->clickButton("Standard Views")) << j->why().toStdString();
-        ASSERT_TRUE(j->chooseItem("Isometric")) << j->why().toStdString();
-    }
-    const ModelPixels iso = mainPart(j->screenshot("isometric"));
+    ASSERT_TRUE(showsOneFace(front)) << "the front is not one face";
+
+    ASSERT_TRUE(turnIsometric(*j, byKey)) << j->why().toStdString();
+    const QImage picture = shotOffModel(*j, "isometric");
+    const ModelPixels iso = mainPart(picture);
     ASSERT_GT(iso.count(), 2000);
     const std::vector<double> shares = shadeShares(iso);
     ASSERT_GE(shares.size(), 3u) << "not three faces";
@@ -94,10 +142,42 @@
     // A cube seen along its diagonal is a hexagon about as wide as high
     // (0.87 without perspective).
     EXPECT_NEAR(aspectOf(iso), 0.87, 0.1);
+
+    // The other way leads to the same view: nothing is left to turn.
+    ASSERT_TRUE(turnIsometric(*j, !byKey)) << j->why().toStdString();
+    const QImage otherWay = shotOffModel(*j, "isometric-other-way");
+    EXPECT_LT(changedPixels(picture, otherWay), iso.count() / 50)
+        << "the key and the command show different views";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, IsometricJourney, testing::Bool(),
                          [](const auto& info) { return info.param ? "Key7" : "Command"; });
+
+// The digits 1 to 6 turn from the isometric view to one face of the box,
+// and 7 brings the isometric picture back.
+class DigitJourney : public KeysJourney, public testing::WithParamInterface<int> {};
+
+TEST_P(DigitJourney, ShowsOneFaceAndSevenReturns) {
+    const std::string digit = std::to_string(GetParam());
+    auto j = start("box");
+    ASSERT_TRUE(j);
+    j->key("7");
+    const QImage before = shotOffModel(*j, "isometric");
+    const ModelPixels iso = mainPart(before);
+    ASSERT_GE(shadeShares(iso).size(), 3u) << "7 did not show three faces";
+
+    j->key(digit);
+    const ModelPixels face = mainPart(shotOffModel(*j, "face"));
+    EXPECT_TRUE(showsOneFace(face)) << "after the key " << digit;
+
+    j->key("7");
+    const QImage again = shotOffModel(*j, "isometric-again");
+    EXPECT_LT(changedPixels(before, again), iso.count() / 50)
+        << "7 did not bring the isometric view back after " << digit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, DigitJourney, testing::Range(1, 7),
+                         [](const auto& info) { return "Key" + std::to_string(info.param); });
 
 // Esc leaves the tool in use and the view is as it was before the tool.
 struct Tool {
@@ -195,8 +275,9 @@
         << "no page";
     j->screenshotWindow(QStringLiteral("mouse-and-keys"));
     const QStringList labels = j->probe().labels;
-    for (const char* key : {"Esc", "F", "1", "5", "7", "Ctrl+O", "Ctrl+Q", "F1", "Left drag",
-                            "Right click", "Wheel", "Mouse, Fly Mode", "Mouse, Turntable Mode"})
+    for (const char* key : {"Esc", "F", "1", "2", "3", "4", "5", "6", "7", "Ctrl+O", "Ctrl+Q", "F1",
+                            "Left drag", "Right click", "Wheel", "Mouse, Fly Mode",
+                            "Mouse, Turntable Mode"})
         EXPECT_TRUE(labels.contains(QString::fromLatin1(key))) << "the page lacks " << key;
     EXPECT_TRUE(labels.contains(QStringLiteral("Isometric view")));
     ASSERT_TRUE(j->clickButton("Close")) << j->why().toStdString();
